The FFT tests leave much of the supported range unproven. Bins are compared with the direct transform only at 64, 128, 1024 and 32768, and only for `fft`. `fftCopy` is compared with `fft` at two lengths, its refusal is tried at one unsupported length, and nothing confirms that its source survives. Please have both functions checked against the direct transform at every supported length and in both directions, and have both cover the round trip and the refused lengths, including a too-short inverse. An error at one length or in one function should not slip through.

`fft` and `fftCopy` accept ten lengths, the powers of two from 64 to 32768, and each length works forward and inverse. The strongest check I have is `expectMatchesDirect`, because it compares bins with `directBin`, which evaluates the sum itself. Today it runs at 64, 128 and 1024 for all bins, and at 32768 for a sample. So 256, 512, 2048, 4096, 8192 and 16384 never meet that comparison, and the function inside it only ever calls `fft`.

The round trip in `InverseUndoesForward` does go through all ten lengths, but it proves less than it seems to. It only shows that the inverse undoes whatever the forward transform did. If the forward transform at 4096 delivered its bins in a wrong order, and the inverse expected that same wrong order, the input would come back intact and the test would pass. An independent reference is what rules this out, so the missing lengths need the direct comparison as well as the round trip.

The copying form is in a weaker position. `CopyingFormMatchesInPlaceAndKeepsSource` compares `fftCopy` with `fft` for exact equality at 64 and 2048. At 64 the result of `fft` is itself compared with the direct sum, but at 2048 it is not, so agreement there only shows that the two functions agree with each other. At the remaining eight lengths `fftCopy` gets no accuracy check from this test.

The same test promises in its name that the source is kept, yet it never compares the source after the call. The input is a `const Signal`, which stops the test from writing to it but says nothing about what `fftCopy` does through its pointers. The header states that the source is left unchanged, so this is a documented guarantee that deserves a real assertion. For that I want the source to be an ordinary, non-const `Signal` with a separate snapshot taken before the call.

I could write parallel tests for `fftCopy`, but that would duplicate the loops, the tolerances and the bin choices, and the two sets could drift apart again. Instead I give the file a small `Form` enum and a helper, `runTransform`, which applies either function to a `Signal` and returns its status. For the copying form it fills a fresh destination with 7.0, calls `fftCopy`, checks the source against the snapshot, and then stores the destination in the caller's signal. Every test that uses the helper thereby checks the source too.

The helper stores the destination even when the status is -1. That is deliberate, because it lets the refusal test look at what a refused call left behind. A successful call that skipped an element would leave 7.0 there. In the forward direction that value cannot be a correct result: the inputs lie between -1 and 1, and the division by n keeps each bin's magnitude at or below the square root of two. The comparison with the direct sum would therefore report such an element.

In `expectMatchesDirect` I compute the expected bins once and then loop over both forms. The direct sum costs n sine and cosine pairs per bin, so it is by far the expensive part, and evaluating it again for the second form would double the cost for no gain. The tolerance stays at `1e-12 * scale`, with a scale of 1.0 forward and n inverse. At 4096 that means 1e-12 forward and about 4.1e-9 inverse. The failure text now names the function and gives the signed length, so it also shows the direction.

All bins at all lengths would be too slow, since the work grows with the square of n. I therefore keep the full comparison up to 1024, which adds only 256 and 512 to the existing lengths, and sample from 2048 upwards. The present sample at 32768 uses a stride of 1021, which is a poor fit for shorter lengths: at 2048 it would visit only bins 0, 1021 and 2042. A stride of `n / 32 - 3` gives exactly 1021 at 32768, so that length keeps its present bins.

To take 4096 as an example, the current lines compare no bin with the direct sum. With the scaled stride, 4096 / 32 - 3 is 125, so the loop visits 0, 125 and so on up to 4000, which is 33 bins. Adding 1, 1024, 2048 and 4095 makes 37. At 2048 the stride is 61, the last strided bin is 2013, and the total is 38. The stride is odd at each of these lengths, so the sample contains even and odd bins alike.

`InverseUndoesForward` gets the same loop over the forms, with its tolerance of 1e-12 unchanged. For the copying form the forward result becomes the source of the inverse call, so the second call also exercises the source check, this time on transformed data. I keep this test next to the direct comparison because it looks at every element at the larger lengths, where the direct comparison only samples. The two checks cover each other's gaps.

The refusal test calls only `fft` today, while `fftCopy` has one refusal case: n = 100, after which the real part of the destination is compared and the imaginary part is not. I move this into the refusal loop, which already contains 100. There the copying form must return -1 and leave both destination arrays at 7.0 for each listed length. I also add -32, because the list tries too-short lengths only with a positive sign. Under the header's contract, a length below 64 is unsupported in either direction.

In the copying test I keep the exact equality at 64 and 2048 and do not extend it to the other lengths. The header promises the same transforms, not identical rounding, so bit equality at all ten lengths would ask for more than is documented. The tolerance against the direct sum is the right measure there. The separate case for 100 leaves this test, since the refusal loop now asserts everything it did and the imaginary part as well.

One visible effect is that the test for the largest size takes a new name, because it now covers 2048 to 32768; anyone who filters on the old name has to adjust. The run also takes somewhat longer, since the sampled lengths below 32768 together add up to slightly less work than 32768 alone. I use `kFftMinSize` and `kFftMaxSize` as the outer bounds, so the comparison would follow if the supported range ever grew. The library itself needs no change for any of this.

@@ -28,6 +28,31 @@
   return s;
 }
 
+// Up to this length every bin is compared with the direct transform; longer lengths are sampled.
+constexpr int kFullComparisonMaxSize = 1024;
+
+// The transform has two entry points: fft works in place, fftCopy fills a separate destination.
+enum class Form { kInPlace, kCopying };
+constexpr Form kForms[] = {Form::kInPlace, Form::kCopying};
+
+const char* formName(Form form) { return form == Form::kInPlace ? "fft" : "fftCopy"; }
+
+// Destinations of the copying form start out with this value in each element.
+constexpr double kFill = 7.0;
+
+// Runs the given form on s for a signed n and returns its status; s then holds the output, even
+// after a refusal. The copying form is also checked for leaving its source unchanged.
+int runTransform(int n, Signal& s, Form form) {
+  if (form == Form::kInPlace) return fft(n, s.re.data(), s.im.data());
+  const Signal before = s;
+  Signal out{std::vector<double>(s.re.size(), kFill), std::vector<double>(s.im.size(), kFill)};
+  const int status = fftCopy(n, s.re.data(), s.im.data(), out.re.data(), out.im.data());
+  EXPECT_EQ(s.re, before.re) << "source, n=" << n;
+  EXPECT_EQ(s.im, before.im) << "source, n=" << n;
+  s = out;
+  return status;
+}
+
 // Direct evaluation of bin k in long double: forward divides by n, inverse does not.
 Complex directBin(const Signal& s, int k, bool forward) {
   const long n = static_cast<long>(s.re.size());
@@ -42,15 +67,20 @@
 
 void expectMatchesDirect(int n, const std::vector<int>& bins, bool forward) {
   const Signal input = randomSignal(n, 17u + n);
-  Signal output = input;
-  ASSERT_EQ(fft(forward ? n : -n, output.re.data(), output.im.data()), 0);
+  const int signedN = forward ? n : -n;
   const double scale = forward ? 1.0 : n;  // typical magnitude of a bin
-  for (int k : bins) {
-    const Complex expected = directBin(input, k, forward);
-    EXPECT_NEAR(output.re[k], static_cast<double>(expected.real()), 1e-12 * scale)
-        << "n=" << n << " bin " << k;
-    EXPECT_NEAR(output.im[k], static_cast<double>(expected.imag()), 1e-12 * scale)
-        << "n=" << n << " bin " << k;
+  std::vector<Complex> expected;
+  for (int k : bins) expected.push_back(directBin(input, k, forward));
+  for (Form form : kForms) {
+    Signal output = input;
+    ASSERT_EQ(runTransform(signedN, output, form), 0) << formName(form) << " n=" << signedN;
+    for (int b = 0; b < static_cast<int>(bins.size()); ++b) {
+      const int k = bins[b];
+      EXPECT_NEAR(output.re[k], static_cast<double>(expected[b].real()), 1e-12 * scale)
+          << formName(form) << " n=" << signedN << " bin " << k;
+      EXPECT_NEAR(output.im[k], static_cast<double>(expected[b].imag()), 1e-12 * scale)
+          << formName(form) << " n=" << signedN << " bin " << k;
+    }
   }
 }
 
@@ -61,30 +91,34 @@
 }
 
 TEST(EngineFft, ForwardAndInverseMatchDirectTransformAtSmallSizes) {
-  for (int n : {64, 128, 1024}) {
+  for (int n = kFftMinSize; n <= kFullComparisonMaxSize; n *= 2) {
     expectMatchesDirect(n, allBins(n), true);
     expectMatchesDirect(n, allBins(n), false);
   }
 }
 
-TEST(EngineFft, LargestSizeMatchesDirectTransformAtSampledBins) {
-  const int n = 32768;
-  std::vector<int> bins;
-  for (int k = 0; k < n; k += 1021) bins.push_back(k);
-  bins.insert(bins.end(), {1, n / 4, n / 2, n - 1});
-  expectMatchesDirect(n, bins, true);
-  expectMatchesDirect(n, bins, false);
+TEST(EngineFft, LargerSizesMatchDirectTransformAtSampledBins) {
+  for (int n = 2 * kFullComparisonMaxSize; n <= kFftMaxSize; n *= 2) {
+    std::vector<int> bins;
+    // The stride is odd at these sizes (1021 at 32768), so even and odd bins are both sampled.
+    for (int k = 0; k < n; k += n / 32 - 3) bins.push_back(k);
+    bins.insert(bins.end(), {1, n / 4, n / 2, n - 1});
+    expectMatchesDirect(n, bins, true);
+    expectMatchesDirect(n, bins, false);
+  }
 }
 
 TEST(EngineFft, InverseUndoesForward) {
   for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
     const Signal input = randomSignal(n, 5u);
-    Signal s = input;
-    ASSERT_EQ(fft(n, s.re.data(), s.im.data()), 0);
-    ASSERT_EQ(fft(-n, s.re.data(), s.im.data()), 0);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_NEAR(s.re[k], input.re[k], 1e-12) << n;
-      ASSERT_NEAR(s.im[k], input.im[k], 1e-12) << n;
+    for (Form form : kForms) {
+      Signal s = input;
+      ASSERT_EQ(runTransform(n, s, form), 0) << formName(form) << " n=" << n;
+      ASSERT_EQ(runTransform(-n, s, form), 0) << formName(form) << " n=" << -n;
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(s.re[k], input.re[k], 1e-12) << formName(form) << " n=" << n;
+        ASSERT_NEAR(s.im[k], input.im[k], 1e-12) << formName(form) << " n=" << n;
+      }
     }
   }
 }
@@ -101,12 +135,17 @@
 }
 
 TEST(EngineFft, UnsupportedSizesAreRefusedAndLeaveDataUnchanged) {
-  for (int n : {0, 1, 32, 100, 1000, 65536, -65536, -100, 48}) {
+  const std::vector<double> untouched(128, kFill);
+  for (int n : {0, 1, 32, 100, 1000, 65536, -65536, -100, 48, -32}) {
     const Signal input = randomSignal(128, 3u);
     Signal s = input;
     EXPECT_EQ(fft(n, s.re.data(), s.im.data()), -1) << n;
     EXPECT_EQ(s.re, input.re) << n;
     EXPECT_EQ(s.im, input.im) << n;
+    Signal copied = input;
+    EXPECT_EQ(runTransform(n, copied, Form::kCopying), -1) << n;
+    EXPECT_EQ(copied.re, untouched) << n;
+    EXPECT_EQ(copied.im, untouched) << n;
   }
 }
 
@@ -115,18 +154,13 @@
     for (int direction : {1, -1}) {
       const Signal input = randomSignal(n, 11u);
       Signal inPlace = input;
-      ASSERT_EQ(fft(direction * n, inPlace.re.data(), inPlace.im.data()), 0);
-      Signal copied{std::vector<double>(n), std::vector<double>(n)};
-      ASSERT_EQ(fftCopy(direction * n, input.re.data(), input.im.data(), copied.re.data(), copied.im.data()),
-                0);
+      ASSERT_EQ(runTransform(direction * n, inPlace, Form::kInPlace), 0);
+      Signal copied = input;
+      ASSERT_EQ(runTransform(direction * n, copied, Form::kCopying), 0);
       EXPECT_EQ(copied.re, inPlace.re);
       EXPECT_EQ(copied.im, inPlace.im);
     }
   }
-  const Signal input = randomSignal(100, 2u);
-  Signal out{std::vector<double>(100, 7.0), std::vector<double>(100, 7.0)};
-  EXPECT_EQ(fftCopy(100, input.re.data(), input.im.data(), out.re.data(), out.im.data()), -1);
-  EXPECT_EQ(out.re, std::vector<double>(100, 7.0));
 }
 
 }  // namespace
